Copying, comparing and destroying a nested `ObjectState::Value` recurses once per nesting level, so the depth a program can use is bounded by the call stack. A loop over `PushList` can build a tree that the program then cannot copy, compare or even destroy without crashing. These three operations should work at any depth that fits in memory, for objects, lists and mixtures of the two. Results must stay as they are: copies are deep, kinds must match, a NaN equals a NaN, and moved-from values can still be copied, compared and destroyed.

The three operations that matter here all follow the shape of the tree through the call stack. The copy constructor of `Value` visits `data` and, for a box, calls `std::make_unique` with `*value`, which runs the copy constructor of the nested `ObjectState` or `List`, which in turn copies its own values. `operator==` does the same through `*value == *otherValue`. The destructor is defaulted, so it releases the `std::unique_ptr`, which destroys the container, which destroys the values in it. Each nesting level therefore costs several stack frames.

Building a tree has no such cost. `PushList` returns a reference to the new nested list, so a loop that keeps descending into the returned list makes any depth with a constant amount of stack. `Build` is similar, because its `ContentProcessor` keeps the open containers in a vector. A program can thus hold a perfectly valid tree that it cannot get rid of, and the failure comes at the end of a scope, where nothing can catch it.

Take a list nested 1,000,000 levels deep as an example. On a common 8 MiB stack that leaves roughly 8 bytes per level, which is no more than one return address on a 64-bit machine, while each level needs several calls. Under the present code its destruction must overflow the stack, and so must a copy or a comparison with an equal tree. With explicit work lists, the same tree needs a fixed number of frames, and the pending list holds one entry at a time because each level has one nested child.

A depth limit in `PushList` and `PushObject` would be the other obvious answer. I reject it because it would refuse trees that are accepted today, the right limit would depend on the thread's stack size, and neither function has a way to report a refusal except an exception that callers do not expect. Turning the recursion into loops keeps the interface as it is.

The loops belong in the members of `Value`. As a nested class, `Value` may reach the private `fields` of `ObjectState`, and `List` offers `operator[]`, `GetSize` and `Push` publicly, so the header needs no new declaration. The parts that concern a single `Data` can be templates in the anonymous namespace, which deduce the private variant type without naming it. `ShellOf` copies one value without its nested content, `EqualShells` compares two values to the same extent, and `HoldsSetBox` says whether there is nested content to walk.

The copy constructor then starts with the shell of `other` and keeps pairs of source and target values whose content is still to be copied. The delicate point is that a target is a pointer to a `Value` inside a vector, so that vector must not move afterwards. For an object I reserve the exact field count first, so each pointer can be taken as the field is appended. `List` has no reserve operation, so I push all elements first and take the pointers in a second loop, when the list has reached its final size.

That choice has a small price. A nested list that is copied through `Push` grows geometrically, so it may reallocate a few times and end with spare capacity, where the vector's own copy allocates once. I accept this, since the alternative would be a new member in the header. A copied scalar still allocates nothing for the walk, because an empty `std::vector` normally owns no memory.

If an allocation fails halfway through a copy, the constructor exits by exception and `data` is destroyed with whatever has been filled so far. Every value in that partial tree is complete in itself: it is a scalar, a null box or a box with some of its content. The cleanup is therefore ordinary, and copy assignment, which builds the full copy before it moves it in, keeps its promise that the target is unchanged.

Comparison keeps its rules but changes its order. `EqualShells` holds the index check, the NaN rule for doubles and the null rule for boxes. Two lists holding Real 2.0 and NaN compare equal both before and after, while a list holding Int 1 and one holding UInt 1 stay unequal because their indices differ. The walk checks the field or element count, then the names and shells of one container, and only then goes into nested containers. A difference near the top can now be found before a deep subtree is compared, and the answer is the same either way.

One thing that a caller could notice is that `operator==` now allocates when there is nested content, so it can throw `std::bad_alloc`. It is not declared `noexcept`, so the interface permits this. For field names I compare `name` directly and do not call `Field::operator==`, because that operator probably compares the values through `Value::operator==` and would bring the recursion back.

The destructor needs the most care, since it must not throw. It returns at once for scalars and null boxes, so destroying a moved-from value remains trivial. Otherwise it takes over the box, moves each nested box out of its container into a pending vector, and frees the container once its children are detached. A container without nested children never touches the vector's storage, so the flat case costs no allocation.

If the pending vector cannot grow, `push_back` throws before it moves its argument, so no box is lost. The handler catches `std::bad_alloc`, and unwinding releases the current container and the pending ones. Their values run this same destructor, so memory is still freed completely, only with more stack use in that rare situation. I prefer this to letting the exception end the program.

The `List` operations can stay defaulted. Its copy, destruction and comparison go through the vector to `Value`, and each element starts its own walk, so the stack depth does not follow the nesting. The same should hold for a root `ObjectState`, provided its own operations are the plain memberwise ones, which is probably so but worth checking. The comments beside the defaulted `List` functions should say this, because otherwise someone could replace a default with code that recurses. `Enumerate` is a separate matter and I leave it alone.

A test should build about 1,000,000 nested lists in a loop, copy the outermost one, check that the two are equal, push one integer into the innermost list of the copy and check that they now differ, then let both go out of scope. A second case should alternate objects and lists, so that both branches of each walk run. Smaller cases should pin down a container with several nested siblings, because that is where a target pointer taken too early would show, and a copy of a moved-from list value, which must compare equal to its source. Changing a copied nested list must also leave the source untouched.

@@ -1,9 +1,17 @@
 // Tavo::ObjectState::Value and Tavo::ObjectState::List: the values of a state and its lists.
+//
+// Copying, comparing and destroying a value walk its tree in a loop, with the containers still to be
+// visited in a vector, so that the nesting depth is bounded by memory and not by the call stack.
 #include "TavoRoot/ObjectState.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Tavo {
 
@@ -15,6 +23,68 @@
 inline constexpr bool gIsBox = false;
 template <class T>
 inline constexpr bool gIsBox<std::unique_ptr<T>> = true;
+
+// The helpers below treat one value without its nested content, its shell. They are templates because
+// the variant type of Value is private and can only be deduced here.
+
+// True if the value is an object or a list whose box is set, so that there is content to walk.
+template <class Data>
+bool HoldsSetBox(Data const& data) noexcept {
+    return std::visit(
+        [](auto const& value) {
+            if constexpr (gIsBox<std::decay_t<decltype(value)>>) {
+                return value != nullptr;
+            } else {
+                return false;
+            }
+        },
+        data);
+}
+
+// A copy of a scalar, or a new empty container of the same kind. A moved-from box (null) stays null.
+template <class Data>
+Data ShellOf(Data const& data) {
+    return std::visit(
+        [](auto const& value) -> Data {
+            using T = std::decay_t<decltype(value)>;
+            // Naming T keeps the copy in exactly the same alternative rather than in one chosen by
+            // conversion among bool, long long, unsigned long long and double.
+            if constexpr (gIsBox<T>) {
+                return Data(std::in_place_type<T>,
+                            value ? std::make_unique<typename T::element_type>() : nullptr);
+            } else {
+                return Data(std::in_place_type<T>, value);
+            }
+        },
+        data);
+}
+
+// Compares the kinds and the scalar content. Two set boxes of one kind pass; their content is left to
+// the caller.
+template <class Data>
+bool EqualShells(Data const& left, Data const& right) {
+    // Values of different kinds are never equal, so Int 1 and UInt 1 differ. This check also
+    // ensures the std::get below finds the type it asks for.
+    if (left.index() != right.index()) {
+        return false;
+    }
+    return std::visit(
+        [&](auto const& value) {
+            using T = std::decay_t<decltype(value)>;
+            T const& otherValue = std::get<T>(right);
+            if constexpr (gIsBox<T>) {
+                // If either box is null, the values are equal only when both are null.
+                return (value == nullptr) == (otherValue == nullptr);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Under IEEE rules NaN != NaN, so testing isnan on both makes a NaN equal a NaN.
+                // Zero and negative zero are equal through ==.
+                return value == otherValue || (std::isnan(value) && std::isnan(otherValue));
+            } else {
+                return value == otherValue;
+            }
+        },
+        left);
+}
 
 } // namespace
 
@@ -29,25 +99,49 @@
 ObjectState::Value::Value(ObjectState value) : data(std::make_unique<ObjectState>(std::move(value))) {}
 ObjectState::Value::Value(List value) : data(std::make_unique<List>(std::move(value))) {}
 
-// A deep copy: boxed containers are copied, not shared. A moved-from box (null) stays null.
-ObjectState::Value::Value(Value const& other)
-    : data(std::visit(
-          [](auto const& value) -> Data {
-              using T = std::decay_t<decltype(value)>;
-              // For a box, element_type is ObjectState or List, and its copy constructor copies
-              // the nested tree recursively.
-              if constexpr (gIsBox<T>) {
-                  return T(value ? std::make_unique<typename T::element_type>(*value) : nullptr);
-              } else {
-                  // Naming T keeps the copy in exactly the same alternative rather than in one
-                  // chosen by conversion among bool, long long, unsigned long long and double.
-                  return Data(std::in_place_type<T>, value);
-              }
-          },
-          other.data)) {}
+// A deep copy: boxed containers are copied, not shared. Each container is filled with the shells of
+// its values first; those that have content of their own are then filled in turn.
+ObjectState::Value::Value(Value const& other) : data(ShellOf(other.data)) {
+    std::vector<std::pair<Value const*, Value*>> pending;
+    auto const defer = [&pending](Value const& source, Value& target) {
+        if (HoldsSetBox(source.data)) {
+            pending.emplace_back(&source, &target);
+        }
+    };
+    auto const makeChild = [](Value const& source) {
+        Value child(false);
+        child.data = ShellOf(source.data);
+        return child;
+    };
+    defer(other, *this);
+    while (!pending.empty()) {
+        auto const [source, target] = pending.back();
+        pending.pop_back();
+        if (source->GetKind() == Kind::Object) {
+            std::vector<Field> const& from = source->GetObject().fields;
+            std::vector<Field>& to = target->GetObject().fields;
+            // With the room reserved, the deferred pointers into `to` stay valid.
+            to.reserve(from.size());
+            for (Field const& field : from) {
+                to.push_back(Field{field.name, makeChild(field.value)});
+                defer(field.value, to.back().value);
+            }
+        } else {
+            List const& from = source->GetList();
+            List& to = target->GetList();
+            for (Value const& element : from) {
+                to.Push(makeChild(element));
+            }
+            // Push may move the elements, so pointers to them are taken only now.
+            for (std::size_t i = 0; i < from.GetSize(); ++i) {
+                defer(from[i], to[i]);
+            }
+        }
+    }
+}
 
 // A moved-from Value keeps its alternative, and for a box that leaves a null pointer, which is why
-// the copy constructor and operator== test boxes for null.
+// HoldsSetBox, ShellOf and EqualShells test boxes for null.
 ObjectState::Value::Value(Value&& other) noexcept = default;
 
 // The full copy is built first and then moved in, so if the copy throws, *this is unchanged. The
@@ -60,7 +154,44 @@
 }
 
 ObjectState::Value& ObjectState::Value::operator=(Value&& other) noexcept = default;
-ObjectState::Value::~Value() = default;
+
+// Nested boxes are moved out of their container before it is freed, so that freeing it never goes
+// more than one level down.
+ObjectState::Value::~Value() {
+    if (!HoldsSetBox(data)) {
+        return;
+    }
+    try {
+        std::vector<Data> pending;
+        auto const detach = [&pending](Value& child) {
+            if (HoldsSetBox(child.data)) {
+                pending.push_back(std::move(child.data));
+            }
+        };
+        Data current = std::move(data);
+        for (;;) {
+            if (auto* object = std::get_if<std::unique_ptr<ObjectState>>(&current)) {
+                for (Field& field : (*object)->fields) {
+                    detach(field.value);
+                }
+            } else {
+                List& list = *std::get<std::unique_ptr<List>>(current);
+                for (std::size_t i = 0; i < list.GetSize(); ++i) {
+                    detach(list[i]);
+                }
+            }
+            if (pending.empty()) {
+                break;
+            }
+            // Frees the container just emptied of its nested boxes.
+            current = std::move(pending.back());
+            pending.pop_back();
+        }
+    } catch (std::bad_alloc const&) {
+        // No room to note another box, which then stayed in its container. Unwinding has freed all
+        // of them through the destructors of their values, at the cost of some recursion.
+    }
+}
 
 ObjectState::Value::Kind ObjectState::Value::GetKind() const noexcept {
     // This relies on the alternatives of Data being declared in the order of Kind: index 0 is
@@ -90,7 +221,8 @@
 
 ObjectState const& ObjectState::Value::GetObject() const {
     // The box is dereferenced without a check; a moved-from value may only be assigned to or
-    // destroyed, so the box is taken to be set.
+    // destroyed, so the box is taken to be set. The copy and comparison walks make sure of that with
+    // HoldsSetBox before they come here.
     return *std::get<std::unique_ptr<ObjectState>>(data);
 }
 
@@ -107,36 +239,59 @@
 }
 
 bool ObjectState::Value::operator==(Value const& other) const {
-    // Values of different kinds are never equal, so Int 1 and UInt 1 differ. This check also
-    // ensures the std::get below finds the type it asks for.
-    if (data.index() != other.data.index()) {
+    // Pairs of containers of one kind, both set, whose contents are still to be compared.
+    std::vector<std::pair<Value const*, Value const*>> pending;
+    auto const matches = [&pending](Value const& left, Value const& right) {
+        if (!EqualShells(left.data, right.data)) {
+            return false;
+        }
+        if (HoldsSetBox(left.data)) {
+            pending.emplace_back(&left, &right);
+        }
+        return true;
+    };
+    if (!matches(*this, other)) {
         return false;
     }
-    return std::visit(
-        [&](auto const& value) {
-            using T = std::decay_t<decltype(value)>;
-            T const& otherValue = std::get<T>(other.data);
-            if constexpr (gIsBox<T>) {
-                // Two set boxes compare their contents through ObjectState or List equality. If
-                // either box is null, the values are equal only when both are null.
-                return value && otherValue ? *value == *otherValue : value == otherValue;
-            } else if constexpr (std::is_same_v<T, double>) {
-                // Under IEEE rules NaN != NaN, so testing isnan on both makes a NaN equal a NaN.
-                // Zero and negative zero are equal through ==.
-                return value == otherValue || (std::isnan(value) && std::isnan(otherValue));
-            } else {
-                return value == otherValue;
-            }
-        },
-        data);
+    while (!pending.empty()) {
+        auto const [left, right] = pending.back();
+        pending.pop_back();
+        if (left->GetKind() == Kind::Object) {
+            std::vector<Field> const& leftFields = left->GetObject().fields;
+            std::vector<Field> const& rightFields = right->GetObject().fields;
+            if (leftFields.size() != rightFields.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < leftFields.size(); ++i) {
+                if (!(leftFields[i].name == rightFields[i].name) ||
+                    !matches(leftFields[i].value, rightFields[i].value)) {
+                    return false;
+                }
+            }
+        } else {
+            List const& leftList = left->GetList();
+            List const& rightList = right->GetList();
+            if (leftList.GetSize() != rightList.GetSize()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < leftList.GetSize(); ++i) {
+                if (!matches(leftList[i], rightList[i])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 ObjectState::List::List() noexcept = default;
-// The copy is deep because the vector copies each element through Value's deep copy constructor.
+// The copy is deep because the vector copies each element through Value's deep copy constructor,
+// which walks the element's tree without recursion.
 ObjectState::List::List(List const& other) = default;
 ObjectState::List::List(List&& other) noexcept = default;
 ObjectState::List& ObjectState::List::operator=(List const& other) = default;
 ObjectState::List& ObjectState::List::operator=(List&& other) noexcept = default;
+// Each element frees its own tree in the loop of Value's destructor.
 ObjectState::List::~List() = default;
 
 ObjectState::List& ObjectState::List::PushBool(bool value) {
@@ -209,7 +364,7 @@
 }
 
 // Elements compare pairwise in order through Value::operator==, so NaN elements are equal and a
-// different order is unequal.
+// different order is unequal. Each pair of elements is one walk, whatever its nesting depth.
 bool ObjectState::List::operator==(List const& other) const {
     return values == other.values;
 }
